The connection controller in the preferences code mixes its two cases, NetworkManager and the store directory's registry. One object carries the state of both, and the status, start, stop and failure-reason operations each test which case they are in before doing anything. The one-look status query has the same choice written into its body. Separate the two cases, so that each one's state and behaviour can be read in one place and the exported functions only check arguments and convert results. Callers must notice nothing: same statuses, error codes, failure texts and registry contents.

ZNNetworkConnection is one concrete struct that serves two situations. It holds serviceId, directory, a unique_ptr named engine that is null when the registry is in use, and the atomic flag startedWithoutEngine. With the engine on, the operations use only engine, and directory and the flag are dead weight. With it off, engine is null and the other three members do the work. Nothing in the type says which members belong together; a comment saying that null means the registry carries that knowledge.

The cost shows in the exported functions. ZNNetworkConnectionGetStatus, ZNNetworkConnectionStop, ZNNetworkConnectionStart and ZNNetworkConnectionCopyFailureReason each fetch the controller and then test controller.engine. Between them they spell the test in four forms: an early return, an if with an else, a negated guard, and a nested conditional expression. To learn what a registry controller does, I have to read all four and keep only the right half of each.

The choice itself is made once, when the controller is created, and it never changes afterwards, because the engine member is const. A condition that is fixed for an object's whole life and retested in every operation is a good case for two types. The four functions already agree on the set of operations: status, start, stop and failure.

So I make ZNNetworkConnection abstract, with those four operations as pure virtual functions, and derive EngineConnection and RegistryConnection from it. The first owns an engine::LiveConnection and forwards to it. The second owns the directory, the service identifier and the flag. Each type then holds exactly the state it uses, and the null pointer with its special meaning goes away.

I considered keeping ZNNetworkConnection concrete and giving it a pointer to a separate backend interface. That costs a second allocation and an extra hop, and the handle would do nothing except hold the pointer. The handle is already a polymorphic object, since pv::PVObject has a virtual destructor and release deletes through it. ZNNetworkInterface in this program already has the same shape: an abstract handle with virtual operations. Deriving from the handle is therefore both smaller and familiar.

A std::variant of two state structs would also separate the data, but every operation would still need a visit that spells out both cases, so the branching would only change its syntax. Small helper functions around controller.engine would hide the test without removing the mixed state. Neither gives one place that describes the registry's behaviour from start to finish.

Identity and lifetime need care, because callers hold a ZNNetworkConnectionRef and pass it to functions that take a const void pointer. Both derived types pass through the base constructor, which sets pv::Kind::NetworkConnection, so expectConnection goes on accepting exactly these handles and rejecting others. The creating lambda has to return ZNNetworkConnectionRef explicitly, since its two return statements would otherwise have different pointer types. That also converts the pointer to the base before it leaves the function.

Creation has one detail that is easy to lose. Today processStoreDirectory() is called for every controller, including one that uses the engine, so a missing store directory makes creation fail in both cases. If only the registry branch asked for the directory, an engine controller could be made where it is refused today. That may be a sensible rule, but it is a different result, so I keep the call ahead of the branch and say why in a comment.

The service identifier is held today as a zn::StringRef made by zn::copyString, and converted to a std::string for the engine. Both derived types want a std::string or a view of one, so I convert once at creation. The text is copied, so a mutable string changed later by its owner does not affect the controller. The argument check through zn::expectString stays first, and a null or wrong-kind identifier still fails before anything else happens.

Consider a controller for the service "a" with the registry in use, where the registry holds 2 for "a". Under the present lines GetStatus finds engine null, reads the registry and returns 2. Under the new lines RegistryConnection::status makes the same statusIn and readRegistry calls with the same directory and identifier, and returns 2. Stop then records kZNNetworkConnectionDisconnected, which is 0, through recordStatus, and the next status read is 0 both before and after.

Now take Start on that same controller. Today it sets startedWithoutEngine and fails with kZNStatusNoEngine, which is 1009, so the function returns false, and CopyFailureReason then yields the kNoEngine text. Before any start, the failure string is empty and the result is NULL. RegistryConnection sets its flag before it throws, in the same order, and failure() picks between the same two texts. The flag stays atomic, because a controller may probably be used from more than one thread.

ZNNetworkConnectionCopyStatuses does not use a controller, but its body contains the same choice between liveEngine() and the registry, placed between unpacking an array and building a dictionary. I move that choice into statusesOf, next to the two connection types. It still makes one look for all identifiers: a single liveStatuses call, or a single registry read followed by a lookup per identifier. Asking separate controllers one by one would lose that property, so I do not reuse them there.

Some smaller things follow. The comment that the registry only records what it is told moves to RegistryConnection::start, where it explains the whole function. The memory header is no longer needed once the unique_ptr is gone, while string and vector are used directly and deserve their own includes. The registry helpers keep their signatures, since both the new type and the status query can call them as they are.

Tests should pin the registry side through the public functions with the engine forced off: a status recorded for a service is read back by its controller, Stop turns it into 0, and Start returns false with kZNStatusNoEngine and leaves a non-NULL failure reason. A fresh controller should give NULL as its reason. It is also worth changing the process's store directory after creation and checking that the controller still reads the old one. The engine side forwards each call directly, so whatever tests cover NetworkManager should hold without new expectations.

@@ -10,28 +10,25 @@
 // liveEngine() alone decides between the two. Either way a status is read
 // afresh on every call.
 #include <atomic>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/live_connection.hpp"
 #include "platform/prefs/connections.hpp"
 #include "platform/prefs/handles.hpp"
 
+// A controller for one service's connection: an EngineConnection or a
+// RegistryConnection, for as long as it lives.
 struct ZNNetworkConnection : pv::PVObject {
-  ZNNetworkConnection(zn::StringRef id, std::string dir,
-                      std::unique_ptr<engine::LiveConnection> live)
-      : PVObject(pv::Kind::NetworkConnection, false),
-        serviceId(std::move(id)),
-        directory(std::move(dir)),
-        engine(std::move(live)) {}
-
-  const zn::StringRef serviceId;
-  const std::string directory;  // the store directory when the controller was made
-  // Null: the registry.
-  const std::unique_ptr<engine::LiveConnection> engine;
-  // A start the registry could not make: the one failure it has.
-  std::atomic<bool> startedWithoutEngine{false};
+  ZNNetworkConnection() : PVObject(pv::Kind::NetworkConnection, false) {}
+
+  virtual int status() = 0;
+  virtual void start() = 0;
+  virtual void stop() = 0;
+  // The failure reason in words; "" when there is none.
+  virtual std::string failure() = 0;
 };
 
 namespace {
@@ -85,6 +82,54 @@
   }
 }
 
+// The service's connection in NetworkManager.
+struct EngineConnection final : ZNNetworkConnection {
+  EngineConnection(engine::Choice choice, const std::string &serviceId)
+      : live_(std::move(choice), serviceId) {}
+
+  int status() override { return live_.status(); }
+  void start() override { live_.start(); }
+  void stop() override { live_.stop(); }
+  std::string failure() override { return live_.failure(); }
+
+ private:
+  engine::LiveConnection live_;
+};
+
+// The service's entry in the registry.
+struct RegistryConnection final : ZNNetworkConnection {
+  RegistryConnection(std::string directory, std::string serviceId)
+      : directory_(std::move(directory)), serviceId_(std::move(serviceId)) {}
+
+  int status() override { return statusIn(readRegistry(directory_), serviceId_); }
+  // The registry only records what it is told: nothing would ever bring
+  // the connection up.
+  void start() override {
+    startedWithoutEngine_ = true;
+    fail(kZNStatusNoEngine);
+  }
+  void stop() override { recordStatus(directory_, serviceId_, kZNNetworkConnectionDisconnected); }
+  std::string failure() override { return startedWithoutEngine_ ? kNoEngine : ""; }
+
+ private:
+  const std::string directory_;  // the store directory when the controller was made
+  const std::string serviceId_;
+  // A start the registry could not make: the one failure it has.
+  std::atomic<bool> startedWithoutEngine_{false};
+};
+
+// The status of each service's connection, from one look at NetworkManager
+// or at the registry.
+std::vector<int> statusesOf(const std::vector<std::string> &serviceIds) {
+  if (std::optional<engine::Choice> choice = liveEngine()) {
+    return engine::liveStatuses(*choice, serviceIds);
+  }
+  json registry = readRegistry(processStoreDirectory());
+  std::vector<int> statuses;
+  for (const std::string &id : serviceIds) statuses.push_back(statusIn(registry, id));
+  return statuses;
+}
+
 ZNNetworkConnection &expectConnection(ZNNetworkConnectionRef connection) {
   return zn::expect<ZNNetworkConnection>(connection, pv::Kind::NetworkConnection);
 }
@@ -96,58 +141,37 @@
 ZNNetworkConnectionRef ZNNetworkConnectionCreateWithServiceID(PVAllocatorRef, PVStringRef serviceID,
                                                               ZNNetworkConnectionCallBack,
                                                               void *) noexcept {
-  return zn::run(__func__, nullptr, [&] {
-    zn::StringRef id = zn::copyString(zn::expectString(serviceID));
-    std::unique_ptr<engine::LiveConnection> live;
-    if (std::optional<engine::Choice> choice = liveEngine()) {
-      live = std::make_unique<engine::LiveConnection>(std::move(*choice),
-                                                      std::string(zn::text(id.get())));
-    }
-    return new ZNNetworkConnection(std::move(id), processStoreDirectory(), std::move(live));
+  return zn::run(__func__, nullptr, [&]() -> ZNNetworkConnectionRef {
+    std::string id(zn::text(zn::expectString(serviceID)));
+    std::optional<engine::Choice> choice = liveEngine();
+    // Asked for either way: without a store directory no controller is made.
+    std::string directory = processStoreDirectory();
+    if (choice) return new EngineConnection(std::move(*choice), id);
+    return new RegistryConnection(std::move(directory), std::move(id));
   });
 }
 
 int ZNNetworkConnectionGetStatus(ZNNetworkConnectionRef connection) noexcept {
-  return zn::run(__func__, 0, [&] {
-    ZNNetworkConnection &controller = expectConnection(connection);
-    if (controller.engine) return controller.engine->status();
-    return statusIn(readRegistry(controller.directory), zn::text(controller.serviceId.get()));
-  });
+  return zn::run(__func__, 0, [&] { return expectConnection(connection).status(); });
 }
 
 Boolean ZNNetworkConnectionStop(ZNNetworkConnectionRef connection, Boolean) noexcept {
   return zn::run(__func__, false, [&] {
-    ZNNetworkConnection &controller = expectConnection(connection);
-    if (controller.engine) {
-      controller.engine->stop();
-    } else {
-      recordStatus(controller.directory, zn::text(controller.serviceId.get()),
-                   kZNNetworkConnectionDisconnected);
-    }
+    expectConnection(connection).stop();
     return true;
   });
 }
 
 Boolean ZNNetworkConnectionStart(ZNNetworkConnectionRef connection) noexcept {
   return zn::run(__func__, false, [&] {
-    ZNNetworkConnection &controller = expectConnection(connection);
-    // The registry only records what it is told: nothing would ever bring
-    // the connection up.
-    if (!controller.engine) {
-      controller.startedWithoutEngine = true;
-      fail(kZNStatusNoEngine);
-    }
-    controller.engine->start();
+    expectConnection(connection).start();
     return true;
   });
 }
 
 PVStringRef ZNNetworkConnectionCopyFailureReason(ZNNetworkConnectionRef connection) noexcept {
   return zn::run(__func__, nullptr, [&]() -> PVStringRef {
-    ZNNetworkConnection &controller = expectConnection(connection);
-    std::string failure = controller.engine                 ? controller.engine->failure()
-                          : controller.startedWithoutEngine ? kNoEngine
-                                                            : "";
+    std::string failure = expectConnection(connection).failure();
     return failure.empty() ? nullptr : zn::makeString(failure).release();
   });
 }
@@ -164,13 +188,7 @@
       ids.emplace_back(zn::text(zn::expectString(id)));
       keys.push_back(id);
     }
-    std::vector<int> statuses;
-    if (std::optional<engine::Choice> choice = liveEngine()) {
-      statuses = engine::liveStatuses(*choice, ids);
-    } else {
-      json registry = readRegistry(processStoreDirectory());
-      for (const std::string &id : ids) statuses.push_back(statusIn(registry, id));
-    }
+    std::vector<int> statuses = statusesOf(ids);
     std::vector<pv::Ref<PVNumberRef>> numbers;
     std::vector<PVTypeRef> values;
     for (int status : statuses) {
